The relaxation tests check the full set of rate invariants, meaning zero row sums and detailed balance, for just one four-level system. The capped, degenerate and underflowing cases look at a few chosen elements, so a wrong diagonal could pass there. No case uses all six electronic levels. The transition-matrix test samples a few elements of a two-level system. Please check the invariants in each rate case, cover a full six-level system against the closed form, and verify the coupling over the whole transition matrix, including that it adds to existing values and leaves other elements alone.

The invariants of a rate matrix are stated once, inside DetailedBalanceAndZeroRowSums. Its loop runs over four states, sums each row, and compares level_pop[j] * R(j, i) with level_pop[i] * R(i, j). These properties do not belong to that particular set of energies. relaxation_rates promises them in general: R(i, i) is minus the total rate out of state i, and the jumps are in detailed balance with the populations. The other cases should hold to the same contract.

At present those cases check only selected elements. The capped case checks R(1, 0) and R(0, 1) and nothing on the diagonal. Suppose a mistake took the diagonal from the rate before the cap was applied. R(1, 0) would still be exactly 50.0f and the test would pass, although the row no longer summed to zero. If R(1, 1) came out as -60, for example, the row sum would be -10 and nothing in that test would notice.

The underflow case has a similar gap. It pins R(1, 0) at zero, R(0, 1) at 6 and R(0, 0) at -6, but it says nothing about R(1, 1). Detailed balance is weak there, because level_pop[0] and R(1, 0) are both zero and both products are therefore zero. The row sum is not weak: with R(1, 0) equal to zero, R(1, 1) has to be zero as well. I say this in a comment, so that nobody takes the balance check as proof of the downward rate. The explicit check of R(0, 1) still does that work.

I therefore move the loop into a function, expect_consistent_rates, which reads the number of levels from parl_model.n_levels. Each rate case can then call it in one line. The alternative is to copy the loop into every test, but the copies would differ only in the level count and would soon drift apart. I also considered running the checks in the Rates constructor. I prefer an explicit call, because a constructor that reports test failures hides what a test asserts.

The tolerances stay as they are: 1e-5 absolute for a row sum and 1e-6 relative for the balance. The four-level system thus loses no precision in its checks. In the two-level cases a row has a single off-diagonal rate, so the diagonal should be its exact negative and the absolute tolerance is comfortable even at rates above 50. For systems with more levels I keep the rates small, so that rounding in the total stays far below 1e-5.

One check cannot move unchanged. The four-level test requires every off-diagonal rate to be strictly positive, which is right for that system. It is wrong in general: the underflow case has a zero upward rate, and equal energies with power 2 give zero in both directions. The shared function therefore requires only a non-negative rate, and the four-level test keeps its own strict comparison. When both rates are zero, the relative tolerance is zero too, and EXPECT_NEAR accepts a difference of zero.

The second need is a full-size system. The rate matrix is stored with a leading dimension of 6, and kMaxLevels is 6, but the invariant loop stops at four states. A six-level case fills the whole array. I choose energies whose fifteen gaps are all different, so that swapping two elements changes a number. I also compare each pair with the closed form, because the invariants alone would accept any matrix that balances, whatever its gap law.

The outer pair of that system shows the values. The energies are 5.0 and -4.0, so the gap is 9. With a temperature of 6 the occupation is 1 / (e^1.5 - 1), about 0.2872. With relax_rate 0.05 and power 1, the upward rate R(5, 0) is about 0.129 and the downward rate R(0, 5) is about 0.579. Today no test asks for either number. All the upward rates in this system stay below 0.3, so the cap at 50 plays no part.

The third need concerns add_relaxation. Its contract is to add R(j, i) to the real part of element (8 i + t, 8 j + t). The present test reads three of the four coupled block diagonals of a two-level system, one set of imaginary parts, and a single uncoupled element, (0, 9), which it expects to be 0.0f. As that element gets no rate, it must start at zero, and the coupled ones probably do too. From a zero start, code that overwrites an element gives the same result as code that adds to it.

I cover that with expect_coupling_adds. It gives every element of the 48 by 48 matrix a non-zero real and imaginary part, runs add_relaxation, and compares all elements with what they should hold. In the three-level system, element (0, 8) starts with real part 1, and R(1, 0) is about 1.319 for a gap of 1.5 at temperature 4. The expected real part is about 2.319. Overwriting would leave 1.319 and fail, whereas under the zero start just described it would pass.

The same comparison covers the elements that must not change. An element is coupled only if both indices have the same nuclear line and both blocks belong to existing levels. Every other element must keep its starting value, and so must every imaginary part. With one level, even the coupled diagonal gains nothing, because its only rate is zero. With three levels, the 24 by 24 leading block is in use and the rest must be left alone. With six levels, the whole matrix is in use.

Exact comparison is right for the real parts. The expected value is one float sum of the start and the rate, which is also what a single addition in the library yields. The existing test already relies on add_relaxation using the same rates that relaxation_rates returns, bit for bit. I use ASSERT_EQ in this function, since a transposed index would otherwise print a long list of failures. The message names the level count and the element.

I keep the existing two-level coupling test. Its zero start compares the rates themselves without the rounding that comes from adding them to a larger number, so it is slightly sharper on the value, while the new one is sharper on placement and accumulation. The library itself needs no change. These tests only hold it to what its header and the present cases already say.

@@ -39,21 +39,57 @@
     float at(int i, int j) const { return r[i + 6 * j]; }
 };
 
+// What holds for every rate matrix, whatever its parameters: no negative rate between two states,
+// detailed balance with the populations, and rows that sum to zero.
+void expect_consistent_rates(const Rates &rt) {
+    const int n = rt.ws->parl_model.n_levels;
+    const ParlElec &e = rt.ws->parl_elec;
+    for (int i = 0; i < n; ++i) {
+        double row = 0;
+        for (int j = 0; j < n; ++j) {
+            row += rt.at(i, j);
+            if (i != j) {
+                EXPECT_GE(rt.at(i, j), 0.0f) << "jump " << i << " -> " << j;
+                EXPECT_NEAR(e.level_pop[j] * rt.at(j, i), e.level_pop[i] * rt.at(i, j),
+                            1e-6 * e.level_pop[i] * rt.at(i, j))
+                    << "jump " << i << " -> " << j;
+            }
+        }
+        EXPECT_NEAR(row, 0.0, 1e-5) << "state " << i;
+    }
+}
+
+// Gives every element of the transition matrix a non-zero start, adds the relaxation, and checks
+// the whole matrix: R(j, i) is added to the real part on the diagonal of block (i, j), and all
+// else, with the blocks beyond the last level, keeps its start.
+void expect_coupling_adds(Rates &rt) {
+    const int n = rt.ws->parl_model.n_levels;
+    ParlMat &mat = rt.ws->parl_mat;
+    const auto start = [](int i, int j) {
+        return complex_f{static_cast<float>(1 + i), static_cast<float>(-1 - j)};
+    };
+    for (int j = 0; j < kMaxDim; ++j)
+        for (int i = 0; i < kMaxDim; ++i) mat.trans_mat[at(i, j)] = start(i, j);
+    add_relaxation(rt.ws->parl_model, rt.ws->parl_elec, mat, rt.ws->scratch);
+    for (int j = 0; j < kMaxDim; ++j)
+        for (int i = 0; i < kMaxDim; ++i) {
+            const int row = i / kNuclearLines;
+            const int col = j / kNuclearLines;
+            const bool coupled = i % kNuclearLines == j % kNuclearLines && row < n && col < n;
+            const float expected = start(i, j).r + (coupled ? rt.at(col, row) : 0.0f);
+            const complex_f now = mat.trans_mat[at(i, j)];
+            ASSERT_EQ(now.r, expected) << n << " levels, element (" << i << ", " << j << ")";
+            ASSERT_EQ(now.i, start(i, j).i) << n << " levels, element (" << i << ", " << j << ")";
+        }
+}
+
 TEST(RelaxationRates, DetailedBalanceAndZeroRowSums) {
     Rates rt({3.0f, 1.2f, 0.5f, -4.7f}, 0.8f, 2.0f, 5.0f);
-    const ParlElec &e = rt.ws->parl_elec;
-    for (int i = 0; i < 4; ++i) {
-        double row = 0;
-        for (int j = 0; j < 4; ++j) {
-            row += rt.at(i, j);
-            if (i != j) {
-                EXPECT_GT(rt.at(i, j), 0.0f);
-                EXPECT_NEAR(e.level_pop[j] * rt.at(j, i), e.level_pop[i] * rt.at(i, j),
-                            1e-6 * e.level_pop[i] * rt.at(i, j));
-            }
-        }
-        EXPECT_NEAR(row, 0.0, 1e-5);
-    }
+    expect_consistent_rates(rt);
+    // No gap is zero and no population underflows here, so every jump has a rate.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j) EXPECT_GT(rt.at(i, j), 0.0f);
     // Upward rate: relax_rate gap^n N; downward: relax_rate gap^n (N + 1).
     const double gap = 3.0 - 0.5;
     // Worked case with gap 2.5 and T 5: occ = 1/(e^0.5 - 1) ≈ 1.541. The upward rate is 0.8 · 6.25
@@ -71,17 +107,35 @@
     EXPECT_GT(rt.at(0, 1), 50.0f);
     const ParlElec &e = rt.ws->parl_elec;
     EXPECT_NEAR(rt.at(0, 1), 50.0f * e.level_pop[1] / e.level_pop[0], 1e-3);
+    // The diagonal must come from the capped rates.
+    expect_consistent_rates(rt);
+}
+
+TEST(RelaxationRates, SixLevelsFollowTheClosedFormForEveryPair) {
+    // The largest system, with fifteen different gaps, so that a misplaced element shows.
+    Rates rt({5.0f, 3.4f, 2.1f, 0.6f, -1.3f, -4.0f}, 0.05f, 1.0f, 6.0f);
+    const ParlElec &e = rt.ws->parl_elec;
+    for (int hi = 0; hi < kMaxLevels; ++hi)
+        for (int lo = hi + 1; lo < kMaxLevels; ++lo) {
+            const double gap = static_cast<double>(e.level_energy[hi]) - e.level_energy[lo];
+            const double occ = 1 / (std::exp(gap / 6.0) - 1);
+            EXPECT_NEAR(rt.at(lo, hi), 0.05 * gap * occ, 1e-5) << lo << " up to " << hi;
+            EXPECT_NEAR(rt.at(hi, lo), 0.05 * gap * (occ + 1), 1e-5) << hi << " down to " << lo;
+        }
+    expect_consistent_rates(rt);
 }
 
 TEST(RelaxationRates, PowerZeroIsThePhononOccupation) {
     Rates rt({0.7f, 0.0f}, 2.0f, 0.0f, 1.5f);
     // With power 0, gap^0 is 1, so the rate is relax_rate times the occupation: 2/(e^0.467 - 1).
     EXPECT_NEAR(rt.at(1, 0), 2.0 / (std::exp(0.7 / 1.5) - 1), 1e-5);
+    expect_consistent_rates(rt);
 }
 
 TEST(RelaxationRates, SingleStateHasNoRate) {
     Rates rt({0.0f}, 5.0f, 1.0f, 4.2f);
     EXPECT_EQ(rt.at(0, 0), 0.0f);
+    expect_consistent_rates(rt);
 }
 
 TEST(RelaxationRates, UnderflowedPopulationUsesTheClosedDownwardRate) {
@@ -92,6 +146,8 @@
     EXPECT_EQ(rt.at(1, 0), 0.0f);
     EXPECT_NEAR(rt.at(0, 1), 0.3 * 20.0, 1e-5);
     EXPECT_NEAR(rt.at(0, 0), -6.0, 1e-5);
+    // Both sides of the balance are zero here, so this adds the row sums, not the downward rate.
+    expect_consistent_rates(rt);
 }
 
 TEST(RelaxationRates, EqualEnergiesTakeTheLimitOfTheRate) {
@@ -107,8 +163,10 @@
     Rates zero({0.5f, 0.5f}, 0.2f, 0.0f, 3.0f);
     EXPECT_EQ(zero.at(1, 0), 50.0f);
     EXPECT_EQ(zero.at(0, 1), 50.0f);
-    for (const Rates *r : {&one, &two, &zero})
+    for (const Rates *r : {&one, &two, &zero}) {
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(r->r[(i % 2) + 6 * (i / 2)]));
+        expect_consistent_rates(*r);
+    }
 }
 
 // Two levels with eight nuclear lines each give a 16 by 16 matrix. Here at is the library's index
@@ -129,5 +187,15 @@
     EXPECT_EQ(mat.trans_mat[at(0, 9)].r, 0.0f);
 }
 
+TEST(RelaxationRates, CouplingAddsToTheBlockDiagonalsAndLeavesTheRest) {
+    // One level has no rate, three fill half of each dimension, six fill the whole matrix.
+    Rates one({0.0f}, 5.0f, 1.0f, 4.2f);
+    expect_coupling_adds(one);
+    Rates three({2.5f, 1.0f, -1.5f}, 0.4f, 1.0f, 4.0f);
+    expect_coupling_adds(three);
+    Rates six({5.0f, 3.4f, 2.1f, 0.6f, -1.3f, -4.0f}, 0.05f, 1.0f, 6.0f);
+    expect_coupling_adds(six);
+}
+
 }  // namespace
 }  // namespace mosslib::relax
